Installing, repairing and uninstalling the browser bridge all work on two things: one shared manifest, and a registration per browser that points to it. Several tests look at just one of the two, or at a single browser, after a command. A stale manifest or a stray registration could therefore go unnoticed. Please have those tests check both together. Also cover commands given for some browsers while others are already registered, each of the four browsers registered and removed by name, each of them being the last one removed, and refused commands that must leave a working setup intact.

The registration commands leave two kinds of state behind: a manifest that lists the allowed extension origins, and one pointer per browser to that manifest. A bug can break either side while the other still looks right. In that case the command's report, which most of these tests compare, proves nothing about what is on disk or in the registry.

The existing checks treat the two sides unevenly. `NamedBrowsersInTheOrderGiven` ends with `expect_registered_exactly` for brave and chrome and never reads the manifest. `ASecondRunKeepsOnlyItsOwnIds` reads the manifest but asks only for Chrome's registration. `OnlyInstalledChosenBrowsersAreTouched` merely asks whether the manifest exists, so a file that had been emptied or given another ID would satisfy it.

Take the last of these with concrete values. The setup registers Chrome with `kIdA`, and then an uninstall names edge, which is missing. Suppose the command wrongly rewrote the manifest with an empty origin list. Today `fs::exists` is still true, Chrome still points to `manifest_shown()`, and the test passes. Comparing the file with `expected_manifest({kIdA})` instead makes the same fault fail, and the difference is printed.

I could add the missing line in each test by hand, but that is how the gaps arose: each test picks its own subset. I prefer one helper, `expect_bridge`, which takes the browsers that should be registered and the IDs the manifest should hold. It calls `expect_registered_exactly`, so browsers outside the list are checked too, and then it handles the manifest. An empty ID list means that no manifest may exist.

The helper also takes over the check that no `.tmp` file stays beside the manifest. So far `RegistersEveryInstalledBrowserByDefault` makes that check on its own. The condition is just as valid after a repair, an uninstall or a refused command, so it costs nothing to ask it each time, and the first test loses no check by calling the helper.

The repair test deserves a closer look. After the refused bare `install-host` it checks only the status and the message, although the manifest with both IDs is meant to survive that refusal. I want the state compared again there. The expected browsers have to come from `installed_browsers`, because both the install and the repair use the default choice and the machine may have browsers of its own. After the uninstall and the refused `repair-host`, the expected state is simply empty.

`RepairHostIsInstallHost` compares the two manifests with each other but not with a known text, so two equally wrong files would pass. With the helper inside the loop, each run must produce the manifest for `kIdA` and `kIdB`. The comment on the status check says that without it two identical failures would pass. That is no longer accurate once the state is pinned down completely, so I reword it to say why success is checked separately.

The larger gap is sequences. Because the manifest is shared, installing for edge and brave with `kIdB` also changes what an already registered Chrome allows. I add a table of steps for one user with all four browsers installed. Each step states the output and the whole expected state, not just the part that the step touches.

For example, after the first step the state is chrome with `kIdA`. After `install-host --browser edge,brave` with `kIdB`, it must be chrome, edge and brave with `kIdB` alone, even though the report mentions only edge and brave. A `repair-host --browser chromium` without an ID then brings in the fourth browser and keeps `kIdB`. Removing chromium and chrome leaves edge and brave with a complete manifest, and removing chrome a second time changes nothing and prints `kNothingRemoved`.

Uninstalling needs its own coverage for the last registration. The existing test takes edge out first and chrome afterwards, so a mistake in how another browser's pointer is recognised could hide. Trying all 24 orders of four browsers would start well over a hundred processes, which is probably slow under wine. Rotating the order by one gives four rounds in which each browser is the last one exactly once, and that is the property that matters.

A simple test per browser belongs beside these. Each of the four is registered by name for a fresh `TestUser` and then removed by name. If one browser's location were wrong, this test would point straight at it, whereas the sequences would only show it among other steps. A fresh user per round is safe on both platforms, since it has its own home on Linux, and under wine the four registry keys are cleared before and after.

Refusals also need a setup that already works. I register chrome and brave with `kIdA` and then run commands that are partly valid, such as `uninstall-host --browser chrome,safari`. If the program handled chrome before it noticed safari, Chrome's registration would vanish, so the state afterwards must still be chrome and brave with `kIdA`. The statuses differ on purpose: a malformed ID ends with 1, while an unknown browser or option ends with 2.

The Flatpak test gains the same protection. Its second command names only Chrome and ends in `kNoBrowser`, while edge is already registered from the first command. Today it checks the message and the missing config folder, but not that edge and the manifest are still in place. Both commands use `kIdA`, so the expected manifest is the same before and after. The foreign registration test now expects an entirely empty state instead of asking about brave alone.

Everything I expect has to hold for the program as it stands. The messages and statuses in the new cases are the ones the suite already expects for comparable commands, and the states follow from the single shared manifest. The one assumption I make is that installing for some browsers leaves the other registrations alone. That is probably how the program works, because nothing in its report suggests that it removes any, and the sequence test now states it explicitly.

@@ -140,6 +140,21 @@
   }
 }
 
+// The whole state the commands leave behind: the registrations of all four browsers and the
+// manifest they share. An empty list of IDs means that no manifest may exist. The IDs follow the
+// rule of expected_manifest: sorted, and once each.
+void expect_bridge(const TestUser& user, const std::vector<std::string>& registered,
+                   const std::vector<std::string>& ids) {
+  expect_registered_exactly(user, registered);
+  if (ids.empty()) {
+    EXPECT_FALSE(fs::exists(user.manifest_file()));
+  } else {
+    EXPECT_EQ(read_file(user.manifest_file()), expected_manifest(ids));
+  }
+  // No temporary file may stay beside the manifest, however the command ended.
+  EXPECT_FALSE(fs::exists(user.manifest_file() + ".tmp"));
+}
+
 TEST(Install, RegistersEveryInstalledBrowserByDefault) {
   TestUser user;
   user.install_browser("chrome");
@@ -152,10 +167,7 @@
   EXPECT_EQ(run.status, 0);
   // Only installed browsers are chosen, so nothing is skipped; the IDs come out sorted, once.
   EXPECT_EQ(run.out, expected_report(registered, {}, {kIdA, kIdB}));
-  EXPECT_EQ(read_file(user.manifest_file()), expected_manifest({kIdA, kIdB}));
-  // No temporary file may stay beside the finished manifest.
-  EXPECT_FALSE(fs::exists(user.manifest_file() + ".tmp"));
-  expect_registered_exactly(user, registered);
+  expect_bridge(user, registered, {kIdA, kIdB});
 }
 
 TEST(Install, NamedBrowsersInTheOrderGiven) {
@@ -171,7 +183,28 @@
   // Brave comes before Chrome because --browser named it first; kBrowserIds has them the other way
   // round. Edge was named between them but is reported after both.
   EXPECT_EQ(run.out, expected_report({"brave", "chrome"}, {"edge"}, {kIdA}));
-  expect_registered_exactly(user, {"brave", "chrome"});
+  expect_bridge(user, {"brave", "chrome"}, {kIdA});
+}
+
+// Every browser has a registration place of its own, so each one is registered and removed by
+// name, for a user who has nothing else registered.
+TEST(Install, EachBrowserByNameAndOutAgain) {
+  for (const std::string& id : kBrowserIds) {
+    SCOPED_TRACE(id);
+    TestUser user;
+    user.install_browser(id);
+    const RunResult installed = user.run({"install-host", "--browser", id, "--extension-id", kIdA});
+    EXPECT_EQ(installed.out, expected_report({id}, {}, {kIdA}));
+    EXPECT_EQ(installed.err, "");
+    EXPECT_EQ(installed.status, 0);
+    expect_bridge(user, {id}, {kIdA});
+
+    const RunResult removed = user.run({"uninstall-host", "--browser", id});
+    EXPECT_EQ(removed.out, kRemoved);
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(removed.status, 0);
+    expect_bridge(user, {}, {});
+  }
 }
 
 TEST(Install, NoInstalledBrowserWritesNothing) {
@@ -263,9 +296,9 @@
     user.install_browser("edge");
     runs[i] = user.run({words[i], "--extension-id", kIdB, "--extension-id", kIdA});
     manifests[i] = read_file(user.manifest_file());
-    expect_registered_exactly(user, installed_browsers(user));
-  }
-  // Without this check, two runs that failed in the same way would count as equal and pass.
+    expect_bridge(user, installed_browsers(user), {kIdA, kIdB});
+  }
+  // Two runs that failed in the same way would compare as equal, so success is checked separately.
   EXPECT_EQ(runs[0].status, 0);
   EXPECT_EQ(runs[1].status, runs[0].status);
   EXPECT_EQ(runs[1].out, runs[0].out);
@@ -288,14 +321,16 @@
   // The IDs come back from the manifest, so the report must be identical to that of the
   // installation which had them on its command line.
   EXPECT_EQ(repaired.out, installed.out);
-  EXPECT_EQ(read_file(user.manifest_file()), expected_manifest({kIdA, kIdB}));
-  EXPECT_EQ(user.registration("chrome"), user.manifest_shown());
+  const std::vector<std::string> registered = installed_browsers(user);
+  expect_bridge(user, registered, {kIdA, kIdB});
 
   // The manifest with both IDs still exists here, so the refusal shows that install-host does not
   // take IDs from it.
   const RunResult install_without = user.run({"install-host"});
   EXPECT_EQ(install_without.status, 1);
   EXPECT_EQ(install_without.err, kNoId);
+  // The refusal leaves the repaired state as it was.
+  expect_bridge(user, registered, {kIdA, kIdB});
 
   // Uninstalling removes the manifest and with it the source of the IDs, which is what the next
   // repair-host has to run into.
@@ -303,7 +338,7 @@
   const RunResult nothing_to_keep = user.run({"repair-host"});
   EXPECT_EQ(nothing_to_keep.status, 1);
   EXPECT_EQ(nothing_to_keep.err, kNoId);
-  EXPECT_FALSE(fs::exists(user.manifest_file()));
+  expect_bridge(user, {}, {});
 }
 
 TEST(Install, ASecondRunKeepsOnlyItsOwnIds) {
@@ -314,8 +349,114 @@
   // the manifest's IDs when given none, and must not merge the two sets here.
   const RunResult second = user.run({"repair-host", "--browser", "chrome", "--extension-id", kIdB});
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(read_file(user.manifest_file()), expected_manifest({kIdB}));
-  EXPECT_EQ(user.registration("chrome"), user.manifest_shown());
+  expect_bridge(user, {"chrome"}, {kIdB});
+}
+
+// One manifest serves all browsers, so a command given for some of them also decides what the
+// others allow. The steps share one user, and each starts from what the step before it left.
+TEST(Install, CommandsForSomeBrowsersShareTheManifest) {
+  TestUser user;
+  for (const std::string& id : kBrowserIds) user.install_browser(id);
+  // The fields `registered` and `ids` are the whole state expected after the step, not just the
+  // part that its command names.
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> registered;
+    std::vector<std::string> ids;
+  };
+  const Step steps[] = {
+      {"the first browser",
+       {"install-host", "--browser", "chrome", "--extension-id", kIdA},
+       expected_report({"chrome"}, {}, {kIdA}),
+       {"chrome"},
+       {kIdA}},
+      // Chrome keeps its pointer and so changes to the new ID, although the report does not name
+      // it.
+      {"two more with another ID",
+       {"install-host", "--browser", "edge,brave", "--extension-id", kIdB},
+       expected_report({"edge", "brave"}, {}, {kIdB}),
+       {"chrome", "edge", "brave"},
+       {kIdB}},
+      // The ID comes from the manifest, which was last written for other browsers.
+      {"repair for the fourth",
+       {"repair-host", "--browser", "chromium"},
+       expected_report({"chromium"}, {}, {kIdB}),
+       kBrowserIds,
+       {kIdB}},
+      {"two of the four removed",
+       {"uninstall-host", "--browser", "chromium,chrome"},
+       kRemoved,
+       {"edge", "brave"},
+       {kIdB}},
+      // Chrome has nothing left to remove, and the manifest is still in use by the others.
+      {"one of those removed again",
+       {"uninstall-host", "--browser", "chrome"},
+       kNothingRemoved,
+       {"edge", "brave"},
+       {kIdB}},
+      {"the rest removed", {"uninstall-host"}, kRemoved, {}, {}},
+      // Neither the other browsers nor the other ID may come back.
+      {"a new start",
+       {"install-host", "--browser", "brave", "--extension-id", kIdA},
+       expected_report({"brave"}, {}, {kIdA}),
+       {"brave"},
+       {kIdA}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const RunResult run = user.run(step.args);
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expect_bridge(user, step.registered, step.ids);
+  }
+}
+
+// A refusal must also spare a registration that already works. Each command here has a valid part
+// before the bad one, and carrying that part out first would show in the state.
+TEST(Install, ARefusedCommandKeepsWhatIsRegistered) {
+  TestUser user;
+  user.install_browser("chrome");
+  user.install_browser("brave");
+  ASSERT_EQ(user.run({"install-host", "--browser", "chrome,brave", "--extension-id", kIdA}).status,
+            0);
+  const std::string short_id = kIdB.substr(1);
+  const std::string unsupported =
+      "unsupported browser \"safari\"; use chrome, edge, brave, chromium or all\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {"install with a bad ID after a good one",
+       {"install-host", "--extension-id", kIdB, "--extension-id", short_id},
+       "\"" + short_id + "\" is not a 32-character Chrome extension id (letters a-p)\n",
+       1},
+      {"repair with an unknown browser",
+       {"repair-host", "--browser", "chrome,safari", "--extension-id", kIdB},
+       unsupported,
+       2},
+      {"uninstall with an unknown browser",
+       {"uninstall-host", "--browser", "chrome,safari"},
+       unsupported,
+       2},
+      {"uninstall with an unknown option",
+       {"uninstall-host", "--browser", "chrome", "--bogus"},
+       "unknown option --bogus\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = user.run(c.args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+    expect_bridge(user, {"chrome", "brave"}, {kIdA});
+  }
 }
 
 TEST(Install, ReplacesALinkButNotAFile) {
@@ -397,7 +538,7 @@
   EXPECT_EQ(run.out, report);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  expect_registered_exactly(user, registered);
+  expect_bridge(user, registered, {kIdA});
   // The folder of a normally installed Chrome must not appear as a side effect of the skip.
   EXPECT_FALSE(fs::exists(user.folder() + "/.config/google-chrome"));
 
@@ -407,6 +548,8 @@
   EXPECT_EQ(alone.out, skipped);
   EXPECT_EQ(alone.err, kNoBrowser);
   EXPECT_EQ(alone.status, 1);
+  // What the first command registered is not undone by the failure of the second.
+  expect_bridge(user, registered, {kIdA});
   EXPECT_FALSE(fs::exists(user.folder() + "/.config/google-chrome"));
 }
 
@@ -461,10 +604,8 @@
   EXPECT_EQ(edge.out, kRemoved);
   EXPECT_EQ(edge.err, "");
   EXPECT_EQ(edge.status, 0);
-  EXPECT_EQ(user.registration("edge"), std::nullopt);
   // Chrome's registration still names the shared manifest, so the manifest stays.
-  EXPECT_EQ(user.registration("chrome"), user.manifest_shown());
-  EXPECT_EQ(read_file(user.manifest_file()), expected_manifest({kIdA}));
+  expect_bridge(user, {"chrome"}, {kIdA});
   // The doctor has to agree with the registrations read directly: Chrome still works after Edge
   // was taken out.
   EXPECT_EQ(doctor_state(user, "chrome"), "registered");
@@ -493,8 +634,35 @@
   EXPECT_EQ(run.status, 0);
   // The named browser is not installed, so the command must leave Chrome's registration and the
   // manifest alone instead of turning to other browsers.
-  EXPECT_TRUE(fs::exists(user.manifest_file()));
-  EXPECT_EQ(user.registration("chrome"), user.manifest_shown());
+  expect_bridge(user, {"chrome"}, {kIdA});
+}
+
+// The manifest has to outlive every registration but the last, whichever browser that is. Four
+// rounds are enough for each browser to be the last one once.
+TEST(Uninstall, TheManifestGoesWithTheLastRegistration) {
+  std::vector<std::string> order = kBrowserIds;
+  for (const std::string& last : kBrowserIds) {
+    SCOPED_TRACE("last: " + last);
+    // The front browser moves to the end: chrome in the first round, edge in the second.
+    std::ranges::rotate(order, order.begin() + 1);
+    TestUser user;
+    for (const std::string& id : order) user.install_browser(id);
+    ASSERT_EQ(user.run({"install-host", "--browser", "all", "--extension-id", kIdA}).status, 0);
+    std::vector<std::string> remaining = order;
+    std::vector<std::string> ids = {kIdA};
+    expect_bridge(user, remaining, ids);
+    for (const std::string& id : order) {
+      SCOPED_TRACE("removing " + id);
+      const RunResult run = user.run({"uninstall-host", "--browser", id});
+      EXPECT_EQ(run.out, kRemoved);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      remaining.erase(remaining.begin());
+      // With no registration left, the manifest must be gone as well.
+      if (remaining.empty()) ids.clear();
+      expect_bridge(user, remaining, ids);
+    }
+  }
 }
 
 TEST(Uninstall, AForeignRegistrationIsDeletedButNotCalledOurs) {
@@ -506,7 +674,7 @@
   // file, so the message says nothing was found even though the entry is gone afterwards.
   EXPECT_EQ(run.out, kNothingRemoved);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(user.registration("brave"), std::nullopt);
+  expect_bridge(user, {}, {});
 }
 
 TEST(Uninstall, LeavesWhatIsNotARegistration) {
